Scripts can move or turn an object only along its own axes or the world's. Sliding a part along a vehicle's axes, or turning it about them, means doing the conversion by hand, and nothing swings an object about a point.

Let scripts pass another Transform as `relativeTo` to `Translate` and `Rotate`. Add `RotateAround` for a world point or a target Transform, with the axis in world space unless a Space or Transform is given as `relativeTo`. Add `InverseTransformVector`, the missing counterpart of `TransformVector`. Existing script calls must behave as before.

`Bind` decides what scripts can do with a transform. Today it offers `Translate` with a translation and an optional `relativeTo`, and `Rotate` with Euler angles or an axis and angle, again with an optional `relativeTo`. In each of these, `relativeTo` is a `Space`, and that enum has two values, `World` and `Self`. A third frame, such as the hull a part is mounted on, cannot be named.

For a translation the gap is an inconvenience. A script can call `TransformDirection` on the other object and pass the result to `Translate` in world space. For a rotation it is worse: with an axis and angle the script can turn the axis in the same way, but for Euler angles there is no single axis to convert. The whole rotation has to be conjugated with the other object's rotation, and it is easy to get the order of that product wrong.

Swinging about a point is missing as a single operation. `SetPositionAndRotation` can express the result, but the script must compute both the moved position and the new rotation itself. The set of conversions also has a hole: points and directions can be converted both ways, while `TransformVector` has no inverse. `InverseTransformDirection` does not fill it, because it undoes the rotation and leaves the scale in place.

The natural home for all this would be new member functions, but that means new declarations in the class. The need is on the script side, and the binding already accepts captureless lambdas whose first parameter is the object. I therefore write free functions in an unnamed namespace and bind lambdas that call them. They use the public interface alone, so they need no access to the cached fields, and the C++ interface of the class stays as it is.

The core is `TurnInFrame`. Given a rotation expressed about the axes of a frame, it returns `axes * turn * glm::inverse(axes)`, where `axes` is the frame's world rotation. Multiplying that onto the left of an object's world rotation turns the object about the frame's axes. If the frame is the object itself, the inverse cancels against the object's rotation and leaves rotation times turn, which is what a turn about its own axes should be. That is a good check on the order of the factors.

Take a frame yawed by 90 degrees, an object with identity rotation, and a 30 degree rotation about (0, 0, 1). The engine's convention is that a positive yaw turns +z towards +x. Today the script can choose `World` or `Self`, and for this object both mean the world's z axis. With the frame passed as `relativeTo`, the object turns 30 degrees about the world's x axis, which is where the frame's z axis points. A `Translate` of (0, 0, 1) relative to the same frame moves the object by (1, 0, 0).

I rotate the step but do not scale it. The other choice would be to send it through the frame's full matrix, but then a step of one unit on a frame of scale 2 would move the object two world units. A script that wants the scaled result can already ask `TransformVector` for it. `TransformDirection` returns the world rotation times the direction, so `TranslateIn` can use it directly.

`RotateAround` needs the position and the rotation to change together. `SwingAbout` takes the arm from the pivot to the object, turns it, and hands both new values to `SetPositionAndRotation`. An object at (1, 0, 2) with identity rotation, swung 90 degrees about the up axis through (1, 0, 0), has the arm (0, 0, 2). The arm becomes (2, 0, 0), so the object ends at (3, 0, 0) facing +x. A plain `Rotate` with the same axis and angle turns it where it stands, at (1, 0, 2).

The default frame for the axis of `RotateAround` needs a decision. `Translate` and `Rotate` default to `Space::Self`, but here the pivot is a world point, and an axis read in the object's own frame would change direction as the object turns. I make world space the default and say so in the description string and in a comment. Scripts that want another frame can pass `Space.Self` or a Transform. `TurnInSpace` handles the enum by treating `Self` as the object's own frame.

The target form uses the target's position as the pivot and does not use its rotation unless the target is also passed as `relativeTo`. That matches the way `LookAt` already accepts either a point or a transform. If the target is the object itself, the arm is zero and only the rotation changes. If the target is a descendant, its position is read before anything moves, so the swing still goes about the place where it stood at the time of the call. The same holds for a frame below the moved object, since its rotation is copied first.

For `InverseTransformVector` I multiply `WorldToLocalMatrix()` by the vector with a w of 0, so the translation has no effect. Take an unrotated object at (10, 0, 0) with scale 2, for which `TransformVector` turns (0, 0, 1) into (0, 0, 2). Passing that back through `InverseTransformDirection` still gives (0, 0, 2), and `InverseTransformPoint` gives (-5, 0, 1). The new method gives (0, 0, 1). It inverts the matrix, so an object with a zero scale has no meaningful answer, just as no inverse exists mathematically.

Overload choice deserves attention because `Rotate` gains candidates. With two arguments, the second can now be a `Space`, a number or a Transform, and with three arguments the last can be a `Space` or a Transform. The binding chooses by count and types, and `LookAt` already relies on it to tell a `Vector3` from a Transform. The existing registrations stay in place, so calls with the present argument types should reach the overloads they reach today. I take the frame as `const Transform&` rather than a pointer, as `LookAt` does for its target, so a missing frame is not silently read as world space.

Hotfix slots need no extra checks in the free functions, because a member bound from a lambda gets a slot under its script name that the binding itself checks. `TranslateIn` calls `SetPosition` rather than `Translate`, and `RotateIn` calls `SetRotation` rather than `Rotate`. A replacement installed for `Translate` or `Rotate` therefore does not see a second, converted call from inside the body.

Tests should go through the script binding, since that is the only way to reach the additions. They should pin down the yawed-frame translation and both forms of `Rotate`, including a parented object and a frame that is the object itself, which must agree with `Space.Self`. They should repeat the translation with a scaled frame and expect the same step. For `RotateAround` they should check position and facing for a point, a target and each kind of `relativeTo`, and for `InverseTransformVector` the round trip with uneven scale. Comparisons need a small tolerance because of the quaternion arithmetic.

@@ -4,7 +4,9 @@
  * invalidates the subtree; readers go through Recompute, which refreshes stale ancestors first.
  * The hierarchy methods keep the parent link, the parent's child list and the scene's root list in
  * step. SetParent joins both halves: it relinks, restores the world pose if asked, and then
- * updates the active state.
+ * updates the active state. The free functions at the top serve scripts alone, by way of Bind: they
+ * move and turn a transform in the frame of another one or about a point, using only the public
+ * interface.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a rotation given about the axes of `frame` and answers the same rotation about the world's
+// axes: the inverse on the right leads into the frame, `turn` acts there, and the frame's rotation
+// on the left leads back out. With a frame yawed by 90 degrees, a turn about z becomes one about
+// the world's x.
+Quaternion TurnInFrame(const Transform& frame, Quaternion turn) {
+  const Quaternion axes = frame.Rotation();
+  return axes * turn * glm::inverse(axes);
+}
+
+// The same for a frame named by a Space, where Self means the axes of `self`.
+Quaternion TurnInSpace(const Transform& self, Quaternion turn, Space relativeTo) {
+  return relativeTo == Space::Self ? TurnInFrame(self, turn) : turn;
+}
+
+// Moves `t` by a step along the axes of `frame`. The step is turned but not scaled, so its length is
+// in world units whatever the size of the frame.
+void TranslateIn(const Transform& frame, Transform& t, Vector3 step) {
+  t.SetPosition(t.Position() + frame.TransformDirection(step));
+}
+
+// Turns `t` about the axes of `frame` without moving it. With `t` as its own frame this is a turn in
+// Self space, because the inverse in TurnInFrame cancels against the rotation of `t`.
+void RotateIn(const Transform& frame, Transform& t, Quaternion turn) {
+  t.SetRotation(TurnInFrame(frame, turn) * t.Rotation());
+}
+
+// Swings `t` about a world point and turns it by the same rotation, so it keeps the same side
+// towards the point. From (0, 0, 2), a quarter turn about the up axis through the origin leads to
+// (2, 0, 0). `turn` is about the world's axes.
+void SwingAbout(Transform& t, Vector3 pivot, Quaternion turn) {
+  const Vector3 arm = t.Position() - pivot;
+  t.SetPositionAndRotation(pivot + turn * arm, turn * t.Rotation());
+}
+
+// Undoes TransformVector: rotation and scale are taken out, and a w of 0 keeps the translation from
+// having any effect.
+Vector3 VectorToLocal(const Transform& t, Vector3 v) {
+  return Vector3(t.WorldToLocalMatrix() * Vector4(v, 0.0f));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform's descendants are dirty too, so the walk can stop here.
@@ -319,7 +365,9 @@
 Transform::Transform() { HOTFIX_CTOR(); }
 
 // Default arguments are lost through member pointers, so the shorter overloads are lambdas that
-// let the header fill them in. The static_casts choose between overloads of one name.
+// let the header fill them in. The static_casts choose between overloads of one name. The lambdas
+// that take another Transform as relativeTo, and those of RotateAround and InverseTransformVector,
+// have no member function behind them and call the free functions at the top of this file.
 void Transform::Bind(reflect::ClassBuilder<Transform>& c) {
   c.Namespace("Engine").Base<Component>().Doc("Position, rotation and scale of a scene object, and its parent and children.");
   c.Property("position", &Transform::Position, &Transform::SetPosition);
@@ -354,16 +402,62 @@
   c.Method("LookAt", static_cast<void (Transform::*)(const Transform&, Vector3)>(&Transform::LookAt)).Params({"target", "worldUp"});
   c.Method("Translate", [](Transform& t, Vector3 v) { t.Translate(v); }).Params({"translation"});
   c.Method("Translate", &Transform::Translate).Params({"translation", "relativeTo"});
+  c.Method("Translate", [](Transform& t, Vector3 v, const Transform& frame) { TranslateIn(frame, t, v); })
+      .Params({"translation", "relativeTo"});
   c.Method("Rotate", [](Transform& t, Vector3 e) { t.Rotate(e); }).Params({"eulerAngles"});
   c.Method("Rotate", static_cast<void (Transform::*)(Vector3, Space)>(&Transform::Rotate)).Params({"eulerAngles", "relativeTo"});
+  c.Method("Rotate", [](Transform& t, Vector3 e, const Transform& frame) { RotateIn(frame, t, math::Euler(e)); })
+      .Params({"eulerAngles", "relativeTo"});
   c.Method("Rotate", [](Transform& t, Vector3 axis, float degrees) { t.Rotate(axis, degrees); }).Params({"axis", "angle"});
   c.Method("Rotate", static_cast<void (Transform::*)(Vector3, float, Space)>(&Transform::Rotate))
       .Params({"axis", "angle", "relativeTo"});
+  c.Method("Rotate",
+           [](Transform& t, Vector3 axis, float degrees, const Transform& frame) {
+             RotateIn(frame, t, math::AngleAxis(degrees, axis));
+           })
+      .Params({"axis", "angle", "relativeTo"});
+  // The pivot is a world point, so the axis is read in world space as well unless relativeTo says
+  // otherwise. Translate and Rotate differ here: they default to the object's own axes.
+  c.Method("RotateAround",
+           [](Transform& t, Vector3 point, Vector3 axis, float degrees) {
+             SwingAbout(t, point, math::AngleAxis(degrees, axis));
+           })
+      .Params({"point", "axis", "angle"})
+      .Doc("swings the object about a world point; the axis is in world space unless relativeTo is given");
+  c.Method("RotateAround",
+           [](Transform& t, Vector3 point, Vector3 axis, float degrees, Space relativeTo) {
+             SwingAbout(t, point, TurnInSpace(t, math::AngleAxis(degrees, axis), relativeTo));
+           })
+      .Params({"point", "axis", "angle", "relativeTo"});
+  c.Method("RotateAround",
+           [](Transform& t, Vector3 point, Vector3 axis, float degrees, const Transform& frame) {
+             SwingAbout(t, point, TurnInFrame(frame, math::AngleAxis(degrees, axis)));
+           })
+      .Params({"point", "axis", "angle", "relativeTo"});
+  // A target gives the pivot alone. For its axes to count, it has to be passed as relativeTo too.
+  c.Method("RotateAround",
+           [](Transform& t, const Transform& target, Vector3 axis, float degrees) {
+             SwingAbout(t, target.Position(), math::AngleAxis(degrees, axis));
+           })
+      .Params({"target", "axis", "angle"});
+  c.Method("RotateAround",
+           [](Transform& t, const Transform& target, Vector3 axis, float degrees, Space relativeTo) {
+             SwingAbout(t, target.Position(), TurnInSpace(t, math::AngleAxis(degrees, axis), relativeTo));
+           })
+      .Params({"target", "axis", "angle", "relativeTo"});
+  c.Method("RotateAround",
+           [](Transform& t, const Transform& target, Vector3 axis, float degrees, const Transform& frame) {
+             SwingAbout(t, target.Position(), TurnInFrame(frame, math::AngleAxis(degrees, axis)));
+           })
+      .Params({"target", "axis", "angle", "relativeTo"});
   c.Method("TransformPoint", &Transform::TransformPoint).Params({"position"});
   c.Method("InverseTransformPoint", &Transform::InverseTransformPoint).Params({"position"});
   c.Method("TransformDirection", &Transform::TransformDirection).Params({"direction"});
   c.Method("InverseTransformDirection", &Transform::InverseTransformDirection).Params({"direction"});
   c.Method("TransformVector", &Transform::TransformVector).Params({"vector"});
+  c.Method("InverseTransformVector", [](Transform& t, Vector3 v) { return VectorToLocal(t, v); })
+      .Params({"vector"})
+      .Doc("a world vector in local space, with rotation and scale undone and position ignored");
 }
 
 }  // namespace engine
